Closing a popup runs focus, hover and "dismissing" handlers. When one of them asks for the same popup to be closed, close_popup starts over: "dismissing" goes out again, and two popups whose handlers close each other recurse without end. Wanted: while those handlers run, a repeated request returns true at once, the close under way finishes the popup, and "dismissing" is sent once. Focus should go back only if no caller asking before it is restored declines that. Walks over several popups should skip windows closed meanwhile, and close_all_popups must still end a half-closed popup's window before it returns.

close_popup closes the popups anchored inside e, finds the window w, returns the focus, moves the hover, sends "dismissing", and only then calls w->close() and on_popup_closed. The steps before w->close() can all run handlers. During them nothing records that e is already being closed, so a handler that calls close_popup for the same element runs the whole sequence again from the top.

The mild form of this needs only one popup. Take close_popup(e, true), where return_focus calls set_focus and the focus change asks for close_popup(e, false). That is plausible, since a focus change runs close_popups_inside on an element the focus has left. The inner call sends "dismissing" and ends the window. The outer call then resumes with the w it already holds, sends "dismissing" again and closes w a second time. The handler sees two dismissals for one closing.

The severe form needs two popups. Let c be anchored inside P, and let the "dismissing" handler of c call close_popup(P, false). Closing c sends its event, the handler closes P, and P first closes the popups anchored inside it. That list still holds c, because c leaves it at the end of its own close at the earliest. So c is closed again, its event fires again, and the handler asks for P again. No condition in these lines stops the cycle, so the stack runs out.

The cause is therefore a missing piece of state: which popups are in the middle of closing. The natural home would be a field on popup or view, but that changes headers for something only this file needs. It would also miss one case, because close_popup sends "dismissing" even when find_popup answers null, and then there is no popup object to mark. Keying the state on the view and the element covers both cases.

I use closing_scope, a small record that lives on the stack of close_popup and links to the record around it. The head of that chain is a thread_local pointer. A view belongs to the thread that made it and its handlers run there, so the chain is exactly the set of closes that the current handler is nested in. The destructor unlinks the record, which needs no cleanup code on any path. The chain is as long as the nesting is deep, so a linear search is enough.

With the record in place, the first example gives one event. The outer close_popup(e, true) registers e, and the inner call finds that record and returns true. The outer call then sends the single "dismissing" and ends the window. Returning true fits the present contract, where false means only that e was null. The inner caller does notice one difference: the popup is still open when its call returns, and it goes away when the outer call completes.

In the second example, c is registered when its handler asks for P. P is registered in turn, its walk reaches c, and close_popup(c) returns at once. P then sends its own event and ends its window, control returns to the handler of c, and c finishes. Each popup gets one event. The window of P ends before that of c here, which inverts the usual order. That is acceptable, because w->close() is already expected to meet a native window that is gone, as the comment next to it says.

The two callers may disagree about the focus. If the outer call passes true and a nested one passes false before the focus has been returned, today the nested call wins, because it closes the popup without restoring anything. I keep that by clearing restore_focus in the record, which is read only after the inner popups are closed. In the opposite case, a nested true no longer overrides an outer false. A caller that declined the focus, for instance because another popup is opening, should not have it moved by a handler.

The lookup of w and its anchor moves ahead of the closing of the inner popups. Otherwise a handler of an inner popup could end the window of e first, find_popup would answer null, and the only "dismissing" event would name e as its source instead of the anchor. Taken up front, the source is right whatever the handlers do, and the handles keep the window and the anchor alive throughout.

The scope ends right after send_event, before w->close(). From that point the element may legitimately be shown again, and a request to close it should then count as a new one. Covering the window's end as well would silently swallow such a request. What on_popup_closed triggers therefore behaves as it does now.

close_all_popups cannot simply rely on the new early return. It is probably used when the view's popups have to be gone immediately, and a handler may call it while a popup is half closed. If it called close_popup for that one, the window would outlive the call. So for a root that is already closing it does the remaining window work directly: it drops the focus return, moves the hover out, and falls through to w->close() and on_popup_closed. The close further up the stack still sends the event if it has not yet done so, and then closes the same w again, which already happens today when calls nest.

The walks have a related weakness. close_roots and close_all_popups run over a copy of the list, and a handler of the first entry may close the third. Whether the third window still has its root element by then depends on on_popup_closed, and the present check of get_root_element relies on that. Asking the view's list directly through is_listed, under pending_lock as popups_where does, settles it: an entry that has left the list is skipped.

close_popups_anchored_inside can also lose its own recursion. For every entry it walks into root and then calls close_popup, which starts with the very same walk, so the second one normally finds nothing. Handing the list to close_roots keeps the order, inner popups before the one that holds them, and gives this walk the check for windows that are already closed.

Tests should count "dismissing" events. One popup whose handler closes itself must give one event and no window afterwards, and the pair c and P must give one event each and terminate. A third case should call close_all_popups from a "dismissing" handler and check that the list is empty when it returns. A fourth should nest a call with false before an outer true reaches its focus step, and check that the focus stays put. It also remains to be checked that a handler which removes e from the document copes with the window ending slightly later; the hold handle keeps e itself alive until then.

@@ -1,6 +1,8 @@
 // The rules by which popups close: a popup together with those anchored inside it, the
 // unrelated ones when another opens, the tooltips, and all of them on the next pump. Closing
-// changes the list, so every walk runs over a copy that holds its windows.
+// changes the list, so every walk runs over a copy that holds its windows and skips those closed
+// since. Closing also runs handlers, which may ask for the same popup again: the close under way
+// then finishes it, and its "dismissing" event is sent once.
 #include <windows.h>
 
 #include "html/dom/element.h"
@@ -17,6 +19,32 @@
 
 using popup_list = tool::array<tool::handle<popup>>;
 
+// A close under way, from its first handler to the end of its "dismissing" event. The records
+// lie on the stack of the view's thread, each linked to the one around it.
+struct closing_scope {
+  closing_scope(view* v, element* e, bool restore)
+      : owner(v), root(e), restore_focus(restore), outer(innermost) {
+    innermost = this;
+  }
+  ~closing_scope() { innermost = outer; }
+  closing_scope(const closing_scope&) = delete;
+  closing_scope& operator=(const closing_scope&) = delete;
+
+  // The close of the element's popup that the caller is nested in, or null.
+  static closing_scope* find(view* v, element* e) {
+    closing_scope* c = innermost;
+    while (c && (c->owner != v || c->root != e)) c = c->outer;
+    return c;
+  }
+
+  view* owner;
+  element* root;
+  // Cleared when a nested request does not want the focus back.
+  bool restore_focus;
+  closing_scope* outer;
+  static inline thread_local closing_scope* innermost = nullptr;
+};
+
 // The listed windows the predicate accepts, newest first.
 template <class Accept>
 popup_list popups_where(view* v, Accept accept) {
@@ -27,12 +55,23 @@
   return out;
 }
 
-void close_roots(view* v, const popup_list& list) {
-  for (const tool::handle<popup>& w : list)
-    if (element_handle root{w->get_root_element()}) v->close_popup(root.ptr(), false);
+// Whether the window is still in the view's list.
+bool is_listed(view* v, const popup* w) {
+  tool::auto_lock guard(v->pending_lock);
+  for (size_t i = 0; i < v->popups.length(); ++i)
+    if (v->popups[i].ptr() == w) return true;
+  return false;
 }
 
-// The focus goes back where it was before the popup, unless the caller does not want it.
+// The handlers of one popup may close others of the list: those are skipped.
+void close_roots(view* v, const popup_list& list) {
+  for (const tool::handle<popup>& w : list) {
+    if (!is_listed(v, w.ptr())) continue;
+    if (element_handle root{w->get_root_element()}) v->close_popup(root.ptr(), false);
+  }
+}
+
+// The focus goes back where it was before the popup, unless a caller does not want it.
 void return_focus(view* v, popup* w, bool restore_focus) {
   if (!restore_focus) {
     w->focus_return.reset();
@@ -59,27 +98,32 @@
     return w->is_popup_like() && root && anchor && !e->is_inside_owner_chain(this, root, true) &&
            anchor->is_inside_owner_chain(this, e, true);
   });
-  for (const tool::handle<popup>& w : list) {
-    element_handle root(w->get_root_element());
-    if (!root) continue;
-    close_popups_anchored_inside(root.ptr());
-    close_popup(root.ptr(), false);
-  }
+  // close_popup itself begins with the popups anchored inside the one it closes.
+  close_roots(this, list);
 }
 
 bool view::close_popup(element* e, bool restore_focus) {
   if (!e) return false;
+  // A handler asks for a popup that is closing already: the close under way finishes it.
+  if (closing_scope* under_way = closing_scope::find(this, e)) {
+    if (!restore_focus) under_way->restore_focus = false;
+    return true;
+  }
   element_handle hold(e);
-  close_popups_anchored_inside(e);
+  // Taken before any handler runs, since one may end the window.
   tool::handle<popup> w(find_popup(e));
   element_handle source(w && w->get_anchor() ? w->get_anchor() : e);
-  if (w) {
-    return_focus(this, w.ptr(), restore_focus);
-    move_hover_out_of(this, w.ptr(), e);
+  {
+    closing_scope closing(this, e, restore_focus);
+    close_popups_anchored_inside(e);
+    if (w) {
+      return_focus(this, w.ptr(), closing.restore_focus);
+      move_hover_out_of(this, w.ptr(), e);
+    }
+    event_behavior dismissing(e, popup_dismissing_code);
+    dismissing.set_source(source.ptr());
+    send_event(dismissing);
   }
-  event_behavior dismissing(e, popup_dismissing_code);
-  dismissing.set_source(source.ptr());
-  send_event(dismissing);
   e->previous_style = style::placeholder();
   if (w) {
     w->close();
@@ -133,9 +177,17 @@
 void view::close_all_popups() {
   // Hosted child windows are the host's: their behaviors unlist them with the document.
   for (const tool::handle<popup>& w : popups_where(this, [](popup* w) { return !w->is_child_window(); })) {
-    if (element_handle root{w->get_root_element()}) {
+    if (!is_listed(this, w.ptr())) continue;
+    element_handle root(w->get_root_element());
+    bool under_way = root && closing_scope::find(this, root.ptr());
+    if (root && !under_way) {
       close_popup(root.ptr(), false);
       continue;
+    }
+    if (under_way) {
+      // Its own close goes on only after this call, and no window may stay open until then.
+      return_focus(this, w.ptr(), false);
+      move_hover_out_of(this, w.ptr(), root.ptr());
     }
     w->close();
     on_popup_closed(w.ptr());
